The tests for large and for interrupted `--convert` runs cover only `unix-dos`. A `dos-unix` run that garbles a 20 MB file, shows no progress on a terminal or leaves a half-written output behind after an interrupt would pass them. Please hold `dos-unix` to the same expectations as `unix-dos` in both situations. For the large file, check the converted bytes as well as the size. Also check that converting a Unix file to DOS and back gives the original text, including empty rows and a last row without a line end. The existing test names should keep working.

`--convert` takes a direction, and the two tests that stress it hardest both fix that direction to `unix-dos`. `LargeFileShowsProgressOnlyOnATerminal` passes `unix-dos` twice, once into pipes and once under `script`. `InterruptRemovesTheUnfinishedOutput` passes it to the process that reads the FIFO. Neither test would notice if a long `dos-unix` run behaved differently.

The large-file test also has a second gap. It checks `big.dos` only by its size, 200 * 1024 * 101 bytes. A conversion that put the carriage return in the wrong place, or damaged a row without changing its length, would still produce that number. Since the whole source is one repeated row, the expected output is just as easy to build in full, so I can compare the bytes and keep the size check beside them.

The directions differ in four things that the tests care about: the argument, the line end that is read, the line end that is written, and the suffix of the output file. I put these into a small `Conversion` struct with two constants, `kUnixToDos` and `kDosToUnix`. The members are plain `const char*`, so the constants can be `constexpr`, and they convert to `QString` or `QByteArray` where they are used, as the literals do today.

The simplest alternative is to copy both tests and swap the literals. I reject it because the interrupt test has delicate parts, namely the FIFO, the `SIGPIPE` handling and the loop that repeats `SIGINT`, and two copies would drift apart. A loop over both directions inside each test is also possible, but then a failed `ASSERT` in the first direction hides the second one, and the test name no longer says which direction broke.

Value-parameterised tests from googletest would suit this too, but they need a suite of their own, which changes the full names of the existing tests. Someone who filters on those names would lose them. So I turn each body into a static function that takes a `Conversion`, and I keep the two existing `TEST` names as calls with `kUnixToDos`. Each gets a sibling that passes `kDosToUnix`. The `ASSERT` macros and `GTEST_SKIP` work in such a function because it returns `void`, and in the large-file function the skip comes after the pipe checks, as it does now.

The size of the large source needs some care. The terminal part expects the text `  5 %` after the file name, and whether exactly that percentage appears can depend on how the source size relates to the converter's read size. If I only changed the line end, a DOS row would be 101 bytes instead of 100 and the percentages could shift. I therefore shorten the row by the length of its line end, so that a row always takes 100 bytes and the source is 20,480,000 bytes in both directions.

With concrete values, a Unix row is 99 times `u` plus `\n`, and its converted form is 101 bytes long. The whole output is then 20,684,800 bytes, which is the number the test expects today. A DOS row is 98 times `u` plus `\r\n`, and its converted form has 99 bytes, so `big.unx` must have 20,275,200 bytes. Today nothing in this test ever produces `big.unx`.

I compare the large contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print only the first 32 bytes of two arrays of about 20 MB each, which adds nothing useful to the test log. The size check stays an `EXPECT_EQ`, so a wrong length still shows both numbers.

In the interrupt test the first file is `one` with the source line end, and the chunk written to the FIFO is `data` with the source line end, repeated 64 * 1024 times. For `unix-dos` this gives the same 327,680 bytes as now. For `dos-unix` it gives 393,216 bytes. The check on `write` already compares with `chunk.size()`, so it needs no change.

The directory listing at the end of that test depends on the order of names. With `unix-dos` the expected list is `first.dos`, `first.txt`, `slow.txt`, but `first.unx` sorts after `first.txt`. I build the list from the direction's output name and sort it before comparing. All the names are lower case, so the order of `QStringList::sort` agrees with the order in which `QDir` lists them. Neither `slow.dos` nor `slow.unx` may be in the listing, which is the actual point of the test.

I also check the content of the first file's output after the interrupt. The listing only proves that `first.dos` exists, while the test should show that a file finished before the interrupt is kept intact. For `dos-unix` that means `first.unx` holds `one\n`, and for `unix-dos` that `first.dos` holds `one\r\n`.

Uniform rows say little about irregular text, so I want one more case that goes to DOS and back. Its source has rows of each length from 1 to 999, each followed by an empty row, and ends in `end` without a line end. It begins with `b\n\ncc\n\n`, which must become `b\r\n\r\ncc\r\n\r\n` in `rows.dos` and the former again in `rows.unx`. Varying lengths move the line ends to many different offsets, so a `\r\n` pair that falls across two reads has a fair chance of being exercised, although I cannot promise that for a read size I do not know.

That case also reads `rows.dos` again after the second conversion, because a converter must not touch its source. The result goes to `rows.unx` and not back to `rows.txt`, so the comparison with the original text cannot succeed by accident on the untouched source file.

The one assumption I make about the program is that both directions probably share the code that shows progress and cleans up after a signal. The user sees one `--convert` command, so the expectation is reasonable in any case, and a difference between the directions would be a defect worth finding. `runOrvantaCli` and `prepareCliProcess` already take everything these tests need, so the support headers stay as they are. The cost is one more 20 MB source and its conversions.

@@ -52,6 +52,18 @@
     return QProcess::execute("sh", {"-c", QString("command -v %1 >/dev/null").arg(tool)}) == 0;
 }
 
+// One direction of --convert: its argument, the line end it reads and the one it writes, and the
+// suffix that its output file gets.
+struct Conversion {
+    const char* mode;
+    const char* sourceEnd;
+    const char* outputEnd;
+    const char* outputSuffix;
+};
+
+constexpr Conversion kUnixToDos{"unix-dos", "\n", "\r\n", ".dos"};
+constexpr Conversion kDosToUnix{"dos-unix", "\r\n", "\n", ".unx"};
+
 }  // namespace
 
 TEST(ConvertCli, ConvertsInOrderAndStopsAtTheFirstRefusal) {
@@ -82,27 +94,58 @@
     EXPECT_EQ(orv::test::runOrvantaCli({"--convert", "mac", a}).code, 64);
 }
 
-TEST(ConvertCli, LargeFileShowsProgressOnlyOnATerminal) {
+TEST(ConvertCli, ThereAndBackRestoresTheText) {
+    QTemporaryDir dir;
+    // Rows of each length from 1 to 999 with an empty row after each, and a last row that has no
+    // line end.
+    QByteArray text;
+    for (int i = 1; i < 1000; ++i) {
+        text += QByteArray(i, char('a' + i % 26));
+        text += "\n\n";
+    }
+    text += "end";
+    QByteArray dosText = text;
+    dosText.replace("\n", "\r\n");
+    const QString source = dir.filePath("rows.txt"), dos = dir.filePath("rows.dos");
+    writeFile(source, text);
+
+    auto r = orv::test::runOrvantaCli({"--convert", "unix-dos", source});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(readFile(dos) == dosText) << "each line end becomes CR LF";
+
+    r = orv::test::runOrvantaCli({"--convert", "dos-unix", dos});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(readFile(dir.filePath("rows.unx")) == text) << "the way back restores the text";
+    EXPECT_TRUE(readFile(dos) == dosText) << "the source stays as it is";
+}
+
+static void expectProgressOnlyOnATerminal(const Conversion& c) {
     QTemporaryDir dir;
     const QString big = dir.filePath("big.txt");
-    QByteArray line(99, 'u');
-    line += '\n';
+    const QString output = dir.filePath("big" + QString(c.outputSuffix));
+    // Rows of 100 bytes with either line end: sources of one size have the same percentages.
+    const QByteArray row(100 - QByteArray(c.sourceEnd).size(), 'u');
+    const QByteArray line = row + c.sourceEnd;
+    const QByteArray converted = row + c.outputEnd;
     writeFile(big, line.repeated(200 * 1024));  // 20 MB
-    const QByteArray outputLine = (big + " -> " + dir.filePath("big.dos") + "\n").toUtf8();
+    const QByteArray outputLine = (big + " -> " + output + "\n").toUtf8();
 
     // Into pipes: the lines as always, nothing else.
-    auto r = orv::test::runOrvantaCli({"--convert", "unix-dos", big});
+    auto r = orv::test::runOrvantaCli({"--convert", c.mode, big});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(r.out, outputLine + "Coversion complete\n");
     EXPECT_EQ(r.err, QByteArray());
-    EXPECT_EQ(QFileInfo(dir.filePath("big.dos")).size(), 200 * 1024 * 101);
+    EXPECT_EQ(QFileInfo(output).size(), 200 * 1024 * converted.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(output) == converted.repeated(200 * 1024)) << "wrong bytes in the output";
 
     // On a terminal one line is rewritten with the percentage and erased before the result line.
     if (!haveTool("script")) GTEST_SKIP() << "script missing (install bsdutils)";
     QProcess p;
     orv::test::prepareCliProcess(p);
-    p.start("script", {"-qec", QString("'%1' --convert unix-dos '%2'").arg(ORVANTA_CLI_PATH, big),
-                       "/dev/null"});
+    const QString command =
+        QString("'%1' --convert %2 '%3'").arg(ORVANTA_CLI_PATH, QString(c.mode), big);
+    p.start("script", {"-qec", command, "/dev/null"});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QByteArray shown = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << shown.constData();
@@ -111,15 +154,25 @@
     EXPECT_TRUE(shown.contains("\r\x1b[K" + outputLine.chopped(1))) << shown.constData();
 }
 
-TEST(ConvertCli, InterruptRemovesTheUnfinishedOutput) {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("first.txt"), "one\n");
+TEST(ConvertCli, LargeFileShowsProgressOnlyOnATerminal) {
+    expectProgressOnlyOnATerminal(kUnixToDos);
+}
+
+TEST(ConvertCli, LargeDosFileShowsProgressOnlyOnATerminal) {
+    expectProgressOnlyOnATerminal(kDosToUnix);
+}
+
+static void expectInterruptRemovesOutput(const Conversion& c) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString firstOutput = "first" + QString(c.outputSuffix);
+    writeFile(first, QByteArray("one") + c.sourceEnd);
     // A pipe as the source keeps the conversion going for as long as the test wants.
     const QString fifo = dir.filePath("slow.txt");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     QProcess p;
     orv::test::prepareCliProcess(p);
-    p.start(ORVANTA_CLI_PATH, {"--convert", "unix-dos", dir.filePath("first.txt"), fifo});
+    p.start(ORVANTA_CLI_PATH, {"--convert", c.mode, first, fifo});
     ASSERT_TRUE(p.waitForStarted());
     int writer = -1;
     ASSERT_TRUE(orv::test::spinUntil([&] {
@@ -127,7 +180,7 @@
         return writer >= 0;
     })) << "the converter opens the pipe";
     ::fcntl(writer, F_SETFL, 0);
-    const QByteArray chunk = QByteArray("data\n").repeated(64 * 1024);
+    const QByteArray chunk = QByteArray("data").append(c.sourceEnd).repeated(64 * 1024);
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::write(writer, chunk.constData(), chunk.size()), chunk.size());
     // Until it ends: an interrupt may come before the converter waits in its next read.
@@ -137,10 +190,21 @@
     ASSERT_EQ(p.state(), QProcess::NotRunning);
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the interrupt";
     EXPECT_EQ(p.readAllStandardOutput(),
-              (dir.filePath("first.txt") + " -> " + dir.filePath("first.dos") + "\n").toUtf8());
+              (first + " -> " + dir.filePath(firstOutput) + "\n").toUtf8());
     EXPECT_TRUE(p.readAllStandardError().contains("Conversion cancelled"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System),
-              (QStringList{"first.dos", "first.txt", "slow.txt"}));
+    // The file finished before the interrupt stays whole; of the second only the source is left.
+    EXPECT_EQ(readFile(dir.filePath(firstOutput)), QByteArray("one") + c.outputEnd);
+    QStringList expected{firstOutput, "first.txt", "slow.txt"};
+    expected.sort();  // as entryList() sorts; first.unx comes after first.txt
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), expected);
+}
+
+TEST(ConvertCli, InterruptRemovesTheUnfinishedOutput) {
+    expectInterruptRemovesOutput(kUnixToDos);
+}
+
+TEST(ConvertCli, InterruptRemovesTheUnfinishedUnixOutput) {
+    expectInterruptRemovesOutput(kDosToUnix);
 }
 
 TEST(PrintCli, LogfileRulesReachThePdf) {
